"Siguiente paso" ignores subderivations the student has already finished. If one that may still be cited already yields the current goal by →I, ¬I, indirect proof or □I, but another line was written after it, the hint can tell the student to derive the same thing again. The hint should instead be the line that cites that subderivation, provided it contains no faulty lines, so that finished work counts.

Once `towards` knows that the goal is not on the last correct line, it looks for a usable line that already holds the goal and proposes reiterating it. If there is none, it goes straight to `search`. The header comment says that search is seeded with the citable lines, and a closed subderivation is not a line. So a student who has finished the subderivation for a conditional and then writes something else at the outer level gets no credit for it, and the search has to find the conditional again from scratch.

Take the argument r ∧ q ⊢ p → q with these lines: 1 is the premise, 2 assumes p, 3 is q by ∧E from line 1, and 4 is r by ∧E from line 1, back at the outermost level. The goal p → q stands on no line, so the present code calls `search`, which probably answers by assuming p a second time. With the new check, `fromClosed` finds the subderivation 2-3, whose first formula is p and whose last is q, and proposes line 5 as p → q, by →I, citing 2-3. If line 3 cites line 2 by mistake, it is faulty. In that case `fromClosed` skips the subderivation, because 3 lies between its first and last lines, and the search runs as it does now.

I could instead teach the search about closed subderivations by rebuilding them as blocks in its proof. That touches how steps are numbered and written out, which is much more than a single closing line needs. A direct check before the search fits the shape of `towards`, which already tries the cheap answers first. I give the plan a cost of 2, like reiteration, since it too writes the goal and leaves the closing line to come.

The conditions on the subderivation matter more than the matching of formulas. It must not enclose the current position, because then it is still open. Its parent must enclose that position and share its strict scope, otherwise the next line may not cite it. Its last line must belong to it directly, because `last` also counts nested lines and a formula inside a nested subderivation is not its result. I reject any faulty line in the range, not just a faulty last one, since the last line may rest on it. I also copy the goal's `FormulaNode`, because `negation` and `bottom` can grow the formula store and invalidate a reference. The header comment lists what `towards` may do, so it has to mention the new possibility.

Tests should pin down the example above, including the citation 2-3 and the number 5, and one case each for ¬I, indirect proof and □I. They should also cover the refusals: a faulty line inside the range, a subderivation whose last line is nested deeper, and one that lies outside the current strict scope. A goal already on a usable line should still be reiterated, since that loop runs first.

@@ -4,9 +4,9 @@
  * open subderivations around the last line into m_chain, outermost first. Unless premises are
  * still to be written, plan gives each level a Level: what it must reach and which rule closes it.
  * Each reading of the innermost level is then tried through towards, which either closes it,
- * reiterates a line, or runs a DerivationSearch seeded with the citable lines; the cheapest plan
- * wins, with leave as a fallback. m_levels is indexed like m_chain, so plan must run before
- * towards, close or search.
+ * reiterates a line, cites a subderivation already closed, or runs a DerivationSearch seeded with
+ * the citable lines; the cheapest plan wins, with leave as a fallback. m_levels is indexed like
+ * m_chain, so plan must run before towards, close, fromClosed or search.
  */
 #include "StepPlanner.h"
 
@@ -138,6 +138,9 @@
                 p.cost = 2;
                 return p;
             }
+        // What the student has already derived in a closed subderivation is not derived again.
+        if (StepPlan p = fromClosed(m); p.found)
+            return p;
         // The closing line is counted on top of the searched lines.
         StepPlan p = search(static_cast<int>(m));
         p.cost = static_cast<int>(p.lines.size()) + 1;
@@ -365,6 +368,44 @@
         return std::to_string(sub(s).first) + "-" + std::to_string(sub(s).last);
     }
 
+    // The goal of level @p m from one subderivation already closed that the next line may cite,
+    // by →I, ¬I, indirect proof or □I; the newest wins. Not found when none gives it.
+    StepPlan fromClosed(std::size_t m)
+    {
+        const int goal = m_levels[m].goal, here = m_chain.back();
+        // A copy, since bottom and negation may add formulas to the store.
+        const FormulaNode n = m_logic.node(goal);
+        const int bottom = m_logic.bottom(), denied = m_logic.negation(goal);
+        for (int j = static_cast<int>(m_d.subproofs.size()) - 1; j >= 0; --j) {
+            const Subderivation &x = sub(j);
+            // Still open, or out of reach of the next line.
+            if (encloses(j, here) || !encloses(x.parent, here)
+                || strictOf(x.parent) != strictOf(here))
+                continue;
+            // Its result may rest on any line inside, and must not stand in a nested one.
+            const auto faulty = m_faulty.lower_bound(x.first);
+            if ((faulty != m_faulty.end() && *faulty <= x.last) || m_d.line(x.last).subproof != j)
+                continue;
+            const int a = m_d.line(x.first).formula, b = m_d.line(x.last).formula;
+            Rule rule = Rule::Unknown;
+            if (x.strict)
+                rule = n.kind == Fk::Box && n.a == b ? Rule::BoxIntro : Rule::Unknown;
+            else if (n.kind == Fk::Implies && n.a == a && n.b == b)
+                rule = Rule::ImpliesIntro;
+            else if (n.kind == Fk::Not && n.a == a && b == bottom)
+                rule = Rule::NotIntro;
+            else if (a == denied && b == bottom)
+                rule = Rule::IndirectProof;
+            if (rule == Rule::Unknown)
+                continue;
+            // Like a reiteration: this line and the closing one.
+            StepPlan p = propose(static_cast<int>(m), goal, rule, range(j), false);
+            p.cost = 2;
+            return p;
+        }
+        return {};
+    }
+
     StepPlan close(std::size_t m)
     {
         const Level &l = m_levels[m];
